Some fonts keep their kerning only in the 'kern' table, and there in class-based subtables instead of plain pair lists. Today the fallback reader takes format 0 and skips the rest, so such a face loses that kerning, or counts as having none at all. Horizontal subtables of format 2, and of format 3 in version 1.0 tables, should supply kerning as well. Non-zero amounts from format 0 pair lists must keep precedence, so that text kerned today does not move. Fonts are untrusted input, so malformed class data must be ignored safely and reading must stay bounded.

The fallback reader for the 'kern' table walks the subtable headers in both layouts and works out `format` and `counts` for each one. It then reads a body only when `counts && format == 0`. Any other format is stepped over by its length. When no format 0 pair is found, the returned map is empty, `build` leaves `map->subtables` empty and returns null, and the face is treated as if it had no kerning.

That is a real loss, because the 'kern' table has two compact formats that are matrices of classes. Format 2 exists in both header layouts. It has a row width, two class tables and an array of amounts. Format 3 belongs to the version 1.0 layout. It stores byte-sized classes and an index into a short list of distinct amounts. Both describe ordinary horizontal kerning once the coverage bits say so, and those bits are already tested before the format is looked at.

The representation for this already exists. `Classes` holds one class per left glyph, one per right glyph and the values row by row, and `kNotCovered` marks left glyphs without a row. Both formats flatten into it, so the header does not change and callers keep using `adjust` as they do now. The alternative is to expand each matrix into `Pairs`. That would multiply every class by its member glyphs and could turn a small matrix into a very large hash map, so I reject it.

The return type has to change, since one `Pairs` cannot carry matrices. I make `read_kern_table` return `std::vector<Sub>`, where an empty vector means that nothing usable was found. `build` can then assign the result directly, and its existing test for an empty list still decides whether to return null. With three formats the loop body becomes a dispatch, so the format 0 code moves into `read_kern_pairs`, which works on the bytes behind the subtable header. Its arithmetic is equivalent: the present code subtracts `body + 8` from the table size, and the new code subtracts 8 from the size of what follows the header.

The main trap in format 2 is that its class tables do not hold class numbers. A left value is the byte offset of a whole row counted from the start of the subtable, including its header, and a right value is the byte offset of a column within the row. I convert them to indices by subtracting the array offset and dividing by the row width on the left, and by halving on the right. A left value that lies before the array, falls between rows or names a row that does not fit leaves the glyph uncovered. A right value that is odd or past the row falls back to column 0, which is also what a right glyph outside the table gets.

A small version 0 subtable makes this concrete. The header is 6 bytes, the row width is 4, the left class table is at 14, the right one at 20 and the array at 26. The left table lists glyph 36 with value 26, the right table lists glyph 57 with value 2, and the single row holds 0 and −80. Under the present lines the format is 2, the body is skipped, and `build` returns null if GPOS gives nothing either. Under the new lines glyph 36 gets row (26 − 26) / 4 = 0, glyph 57 gets column 2 / 2 = 1, and `adjust(36, 57)` should give −80.

Order matters when a face mixes formats. Today all format 0 subtables share one map, and a later amount replaces an earlier one. I keep that map and place it in front of the matrices, wherever its subtables stand in the table. If a pair list gives −50 for glyphs 36 and 57 and the matrix above gives −80, the answer is −50 before and after. If the pair list records 0 for that pair, the zero is not stored, so today there is no amount, while the matrix now supplies −80.

The format describes subtables that may add up, and summing them would be another possible design. The present reader does not sum even its pair lists, and changing that would move text that is kerned today. I therefore stay with a search in which the first subtable that knows the pair decides, and document the order at the function. This limits the visible difference to pairs that have no amount now.

There is a consequence for zeros. A matrix that covers a left glyph probably ends the search in `adjust` even when the cell is 0, which I still have to check. In a class-based 'kern' table, many left glyphs may belong to a class whose row is entirely zero, and keeping them covered would hide every later matrix. `push_kern_classes` therefore turns glyphs with an all-zero row back into `kNotCovered`, and drops the matrix when no covered glyph remains. A zero cell in a row that has other amounts still counts as an answer.

Validation follows the habit of this file: check extents once, then dereference. The row width must be even and non-zero, and the three offsets of format 2 must point past the subtable's own fields. Each class table must fit before its values are read. For format 3 the end of the index array covers all the arrays before it, so one `fits` test is enough. An index beyond the list of amounts leaves its cell at 0, and a class beyond the declared count is treated as in format 2.

I let the class readers see the bytes up to the end of the table instead of cutting them at the declared length. The existing comment on format 0 explains that the 16-bit length wraps for large subtables, and a matrix can suffer from the same problem. The declared length continues to serve only for finding the next subtable, so the stepping logic stays as it is.

The work needs a bound of its own, because a version 1.0 table has a 32-bit subtable count and short declared lengths could make many subtables read the same class data. Both class readers therefore pay from `budget` before they fill anything, and they do not get the charge back when the result is dropped. In the format 2 example the arrays cost 37 and 58 entries and the matrix costs 2, so the total is 97. The matrix size follows from rows already known to fit, so it cannot exceed what the bytes hold.

One budget is shared by pair lists and matrices. A table whose matrices come first leaves less for its pairs, but `kMaxKernCells` is 1 << 24, so a real font should not come near it. A separate budget per format would triple the limit for little gain.

Tests should pin the format 2 example in both header layouts, and a format 3 subtable in a version 1.0 table. They should also cover a pair list placed after a matrix, to prove that its amount wins, and two matrices where the first has an all-zero row for the left glyph. Malformed cases deserve their own checks: an odd row width, an offset into the header, a left value between two rows and a truncated index array. The fuzz target already passes arbitrary bytes to `kern::build` and calls `adjust`, so it can reach the new readers without changes.

@@ -1,7 +1,8 @@
 /*
  * Turns a face's pair kerning into a KernMap and keeps recently used maps for reuse. build opens
  * the font directory, has read_gpos collect the subtables of the "kern" feature and falls back to
- * read_kern_table only when GPOS yields nothing. The push_ functions unpack one subtable each into
+ * read_kern_table only when GPOS yields nothing. Either source can give pair lists and class
+ * matrices. The push_ functions unpack one subtable each into
  * a hash map of pairs or a class matrix, drawing on one budget per face. KernMap::adjust then
  * searches the results in order. map_for puts a one-entry memory per thread and a mutex-guarded
  * list, most recent first, in front of build.
@@ -181,6 +182,27 @@
             }
         }
     }
+};
+
+// A class table of a format-2 subtable of the 'kern' table, validated before use: a first glyph, a
+// count and then one value per glyph. The values are byte offsets, not class numbers.
+struct KernClassTable {
+    Bytes values;
+    std::uint16_t first = 0;
+    std::uint16_t count = 0;
+
+    static std::optional<KernClassTable> read(Bytes st, std::size_t off) {
+        auto first = sfnt::u16_at(st, off);
+        auto count = sfnt::u16_at(st, off + 2);
+        if (!first || !count || !sfnt::fits(st.size(), off + 4, 2 * std::size_t{*count}))
+            return std::nullopt;
+        return KernClassTable{st.subspan(off + 4), *first, *count};
+    }
+
+    // One past the last glyph listed, which is also the length of an array indexed by glyph id.
+    std::size_t end() const { return std::min<std::size_t>(std::size_t{first} + count, 0x10000); }
+    // g must lie in [first, end()).
+    std::uint16_t value(std::size_t g) const { return *sfnt::u16_at(values, 2 * (g - first)); }
 };
 
 // Reads individual pairs. The k-th covered glyph is the left glyph of the k-th pair set, and each
@@ -385,10 +407,132 @@
     return out;
 }
 
-// Horizontal format-0 pairs of the 'kern' table, as one pair map.
-std::optional<Pairs> read_kern_table(Bytes k) {
+// Format 0 of the 'kern' table: a pair count, three search fields and then 6-byte records of left
+// glyph, right glyph and amount. The body starts right after the subtable header.
+void read_kern_pairs(Bytes body, Pairs& pairs, std::size_t& budget) {
+    const std::size_t declared = sfnt::u16_at(body, 0).value_or(0);
+    // The 16-bit length of large subtables wraps, so the pair count
+    // decides, bounded by the bytes present.
+    const std::size_t present = body.size() > 8 ? (body.size() - 8) / 6 : 0;
+    // In a body of 26 bytes, (26 − 8) / 6 = 3 pairs are present, so a declared count of 5 is cut
+    // to 3.
+    const std::size_t pairs_n = std::min(declared, present);
+    for (std::size_t p = 0; p < pairs_n && budget > 0; ++p) {
+        const std::size_t r = 8 + 6 * p;
+        const std::int16_t amount = *sfnt::i16_at(body, r + 4);
+        if (amount == 0) continue;
+        const std::uint32_t key = (std::uint32_t{*sfnt::u16_at(body, r)} << 16) | *sfnt::u16_at(body, r + 2);
+        // Only a new key lowers the budget, since a repeated pair takes no further room.
+        if (pairs.map.insert_or_assign(key, amount).second) --budget;
+    }
+}
+
+// Appends a class matrix of the 'kern' table. Left glyphs whose row is all zeros are uncovered
+// first: kept, they would answer 0 and hide the subtables after this one.
+void push_kern_classes(Classes c, std::vector<Sub>& out) {
+    std::vector<bool> used(c.values.size() / c.class2_count, false);
+    for (std::size_t i = 0; i < c.values.size(); ++i)
+        if (c.values[i] != 0) used[i / c.class2_count] = true;
+    bool any = false;
+    for (std::uint16_t& row : c.class1) {
+        if (row == Classes::kNotCovered) continue;
+        if (used[row]) any = true;
+        else row = Classes::kNotCovered;
+    }
+    if (any) out.emplace_back(std::move(c));
+}
+
+// Format 2 of the 'kern' table. A left value is the byte offset of a row and a right value that of
+// a column inside the row. Offsets count from the start of the subtable, header included: with the
+// array at 26 and rows of 4 bytes, left value 30 is row 1 and right value 2 is column 1.
+void push_kern_format2(Bytes st, std::size_t header, std::vector<Sub>& out, std::size_t& budget) {
+    auto row_bytes = sfnt::u16_at(st, header);
+    auto left_off = sfnt::u16_at(st, header + 2);
+    auto right_off = sfnt::u16_at(st, header + 4);
+    auto array_off = sfnt::u16_at(st, header + 6);
+    if (!row_bytes || !left_off || !right_off || !array_off) return;
+    if (*row_bytes == 0 || *row_bytes % 2 != 0) return;
+    // Nothing can start inside the header or the four fields just read.
+    if (std::min({*left_off, *right_off, *array_off}) < header + 8) return;
+    auto left = KernClassTable::read(st, *left_off);
+    auto right = KernClassTable::read(st, *right_off);
+    if (!left || !right) return;
+    // Paid before reading and not given back, since many subtables may share the same bytes.
+    const std::size_t glyphs = left->end() + right->end();
+    if (glyphs > budget) return;
+    budget -= glyphs;
+
+    Classes c;
+    c.class2_count = static_cast<std::uint16_t>(*row_bytes / 2);
+    c.class1.assign(left->end(), Classes::kNotCovered);
+    c.class2.assign(right->end(), 0);
+    std::size_t rows = 0;
+    for (std::size_t g = left->first; g < left->end(); ++g) {
+        // A value before the array, between two rows or at a row that is cut off covers nothing.
+        const std::size_t v = left->value(g);
+        if (v < *array_off || (v - *array_off) % *row_bytes != 0) continue;
+        if (!sfnt::fits(st.size(), v, *row_bytes)) continue;
+        const std::size_t row = (v - *array_off) / *row_bytes;
+        c.class1[g] = static_cast<std::uint16_t>(row);
+        rows = std::max(rows, row + 1);
+    }
+    for (std::size_t g = right->first; g < right->end(); ++g) {
+        const std::uint16_t v = right->value(g);
+        if (v % 2 == 0 && v < *row_bytes) c.class2[g] = static_cast<std::uint16_t>(v / 2);
+    }
+    // The last row is known to fit, so all cells before its end do too.
+    const std::size_t cells = rows * c.class2_count;
+    if (cells > budget) return;
+    budget -= cells;
+    c.values.resize(cells);
+    for (std::size_t i = 0; i < cells; ++i) c.values[i] = *sfnt::i16_at(st, *array_off + 2 * i);
+    push_kern_classes(std::move(c), out);
+}
+
+// Format 3 of the 'kern' table: a list of amounts, a left and a right class byte per glyph, and a
+// matrix of byte indices into the amounts.
+void push_kern_format3(Bytes st, std::size_t header, std::vector<Sub>& out, std::size_t& budget) {
+    auto glyphs = sfnt::u16_at(st, header);
+    auto value_count = sfnt::u8_at(st, header + 2);
+    auto left_count = sfnt::u8_at(st, header + 3);
+    auto right_count = sfnt::u8_at(st, header + 4);
+    if (!glyphs || !value_count || !left_count || !right_count) return;
+    const std::size_t cells = std::size_t{*left_count} * *right_count;
+    if (cells == 0) return;
+    // The arrays follow one another, so the last one fitting means that all of them fit.
+    const std::size_t values_at = header + 6;
+    const std::size_t left_at = values_at + 2 * std::size_t{*value_count};
+    const std::size_t right_at = left_at + *glyphs;
+    const std::size_t index_at = right_at + *glyphs;
+    if (!sfnt::fits(st.size(), index_at, cells)) return;
+    const std::size_t cost = cells + 2 * std::size_t{*glyphs};
+    if (cost > budget) return;
+    budget -= cost;
+
+    Classes c;
+    c.class2_count = *right_count;
+    c.class1.assign(*glyphs, Classes::kNotCovered);
+    c.class2.assign(*glyphs, 0);
+    for (std::size_t g = 0; g < *glyphs; ++g) {
+        const std::uint8_t l = *sfnt::u8_at(st, left_at + g);
+        const std::uint8_t r = *sfnt::u8_at(st, right_at + g);
+        if (l < *left_count) c.class1[g] = l;
+        if (r < *right_count) c.class2[g] = r;
+    }
+    c.values.assign(cells, 0);
+    for (std::size_t i = 0; i < cells; ++i) {
+        const std::size_t v = *sfnt::u8_at(st, index_at + i);
+        if (v < *value_count) c.values[i] = *sfnt::i16_at(st, values_at + 2 * v);
+    }
+    push_kern_classes(std::move(c), out);
+}
+
+// The horizontal subtables of the 'kern' table: the format-0 pairs as one pair map, then the class
+// matrices of formats 2 and 3 in table order.
+std::vector<Sub> read_kern_table(Bytes k) {
+    std::vector<Sub> out;
     auto version16 = sfnt::u16_at(k, 0);
-    if (!version16) return std::nullopt;
+    if (!version16) return out;
     // Two header layouts exist. Version 0 has a 16-bit subtable count and 6-byte subtable headers.
     // Apple's version 1.0 reads as 1 followed by 0, then has a 32-bit count and 8-byte headers.
     const bool apple = *version16 == 1;
@@ -396,16 +540,17 @@
     std::size_t at = 0;
     if (*version16 == 0) {
         auto c = sfnt::u16_at(k, 2);
-        if (!c) return std::nullopt;
+        if (!c) return out;
         n = *c, at = 4;
     } else if (apple && sfnt::u16_at(k, 2) == 0) {
         auto c = sfnt::u32_at(k, 4);
-        if (!c) return std::nullopt;
+        if (!c) return out;
         n = *c, at = 8;
     } else {
-        return std::nullopt;
+        return out;
     }
     const std::size_t header = apple ? 8 : 6;
+    // All format-0 subtables share this map, in which a later amount replaces an earlier one.
     Pairs pairs;
     std::size_t budget = kMaxKernCells;
     for (std::uint64_t i = 0; i < n && sfnt::fits(k.size(), at, header); ++i) {
@@ -427,24 +572,12 @@
             // Here the format is in the high byte, in the Apple layout in the low one.
             counts = (coverage & 0x1) != 0 && (coverage & 0x4) == 0;
         }
-        if (counts && format == 0) {
-            const std::size_t body = at + header;
-            const std::size_t declared = sfnt::u16_at(k, body).value_or(0);
-            // The 16-bit length of large subtables wraps, so the pair count
-            // decides, bounded by the bytes present.
-            const std::size_t present = k.size() > body + 8 ? (k.size() - body - 8) / 6 : 0;
-            // With the body at byte 10 of a 36-byte table, (36 − 10 − 8) / 6 = 3 pairs are
-            // present, so a declared count of 5 is cut to 3.
-            const std::size_t pairs_n = std::min(declared, present);
-            for (std::size_t p = 0; p < pairs_n && budget > 0; ++p) {
-                const std::size_t r = body + 8 + 6 * p;
-                const std::int16_t amount = *sfnt::i16_at(k, r + 4);
-                if (amount == 0) continue;
-                const std::uint32_t key = (std::uint32_t{*sfnt::u16_at(k, r)} << 16) | *sfnt::u16_at(k, r + 2);
-                // Only a new key lowers the budget, since a repeated pair takes no further room.
-                if (pairs.map.insert_or_assign(key, amount).second) --budget;
-            }
-        }
+        // The readers get everything up to the end of the table, as the length may have wrapped.
+        // Format 3 is defined for the 8-byte headers only.
+        const Bytes st = k.subspan(at);
+        if (counts && format == 0) read_kern_pairs(st.subspan(header), pairs, budget);
+        else if (counts && format == 2) push_kern_format2(st, header, out, budget);
+        else if (counts && format == 3 && apple) push_kern_format3(st, header, out, budget);
         // A length shorter than the header cannot lead to a next subtable; a length of 0 would
         // read the same one again up to n times.
         if (length < header) break;
@@ -452,7 +585,9 @@
         // still ends the loop.
         at += static_cast<std::size_t>(std::min<std::uint64_t>(length, k.size()));
     }
-    return pairs;
+    // The pairs go first wherever they stood, so a matrix answers only where no pair is listed.
+    if (!pairs.map.empty()) out.emplace(out.begin(), std::move(pairs));
+    return out;
 }
 
 constexpr std::size_t kHeadMinBytes = 54;
@@ -472,9 +607,7 @@
     // The 'kern' table is a fallback and never a supplement: one usable GPOS subtable is enough to
     // leave it unread.
     if (map->subtables.empty())
-        if (auto k = dir->table(sfnt::tag("kern")))
-            if (auto pairs = read_kern_table(*k); pairs && !pairs->map.empty())
-                map->subtables.emplace_back(std::move(*pairs));
+        if (auto k = dir->table(sfnt::tag("kern"))) map->subtables = read_kern_table(*k);
     if (map->subtables.empty()) return nullptr;
     return map;
 }
